The random mirror tests change new content only at its top. A step can delete a pending entry, or delete or put a key in its top map, but nothing further down is ever reached and altered on its own. A store that takes a whole element in one call could therefore go wrong once a deeper part of it is touched, and these tests would not notice. Random edits should also read, change and delete values, maps and lists inside pending entries and inside the existing maps. A fixed case should cover each changeable kind of value. The present seeds must replay exactly as before.

The promise under test is that a store given each element by one call and a store given it value by value never differ. The present steps test this well at the top of an element. Draws 15 to 19 take one entry of a list's future content. Of these, 19 deletes the entry, 18 deletes a key of its map, 17 puts a value into its map, and the rest read the entry and compare the two dumps. Draws 13 and 14 put a new element directly into one of the named maps.

So each change lands either on the entry or on a key of its outermost map. Consider an entry that is a map whose key "a" holds a map, which in turn holds a list. The present steps can replace "a" as a whole, but they cannot append to the inner list, set a string beside it, or delete one entry of it while its neighbours stay as they are.

That matters because of the way elements arrive. cfg_append_content and cfg_put_content take the whole tree in one call, and the comment on expect_alike says that a full comparison opens whatever was put down whole. The store therefore probably keeps such content closed until something needs it. Opening one inner part and changing it, while the rest stays closed, is the case where the two ways of filling are most likely to diverge, and no step aims at it.

I add a step that walks down. A Visit holds up to four turns, and descend takes one child per turn, using the turn modulo the number of children. In a map the children come from keys_of, which is sorted, so both twins choose by the same order. In a list I count the visible entries first and the pending ones after them, so that entries appended to an inner list earlier in the same edit can be reached too.

An example shows the arithmetic. With turns 7 and 4, starting at a map with the keys "a", "b" and "c", 7 modulo 3 is 1, so the walk goes to "b". If "b" is a list with two visible entries and one pending, 4 modulo 3 is 1, which is below two, so the walk ends at the second visible entry. If that entry is a string, the way reads "./b/1 kind 3". Today no draw leads to that string alone: draw 17 with the key "b" would replace the whole list.

Both twins write down their way, and the two texts must be equal. Without that check, a twin with a missing key could quietly go elsewhere, and the test would report a confusing difference much later. A way contains only keys, positions and the kind of the place reached. Provisional IDs, which differ from store to store, never get into it.

What happens at the place depends on its kind. A map gets a value under a key, or loses that key when the drawn value has kind CFG_NONE. A list gets an entry, and a string, blob or reference is set in place. The element header has no setter for a standing integer or boolean, so those are read instead. They can still be replaced through the map that holds them, when the walk stops there.

All the random draws have to come before either twin is touched, because the second twin would otherwise receive different values. The kind of the place is not known at that point, so a Visit carries material for each kind and most of it goes unused in any one step. That costs a little generation time, but it keeps the sequence independent of what the stores contain.

Deletion needs one limit. The walk may start at one of the named maps, and if that map has no children, the place is the starting map itself. Deleting it would break later steps that put into it by ID, so a delete at the starting point becomes a read. Depth needs no further guard: four turns plus the few levels that the generator adds stay far below the 64 levels that the library allows.

I considered simply widening the draw for all seeds. That would shift the whole random sequence, and the four existing seeds would stop covering what they cover now. Instead, run takes the number of step kinds, with 20 as the default. With 20, below(20) is called exactly as before, the new branch is never taken, and no further draw happens. With 28, draws 20 to 27 go within an element.

Edits that go within also begin with three appended entries. An edit whose first draws come before any entry is pending would have only the named maps to walk into, and those steps that start at a list would do nothing. The extra appends sit behind the same condition on the number of kinds, so they do not affect the old seeds. The loop stops on failure, as the loop over the steps does.

I avoid dumping the whole entry after each inner change, although that would place a fault more exactly. A dump reads everything, so it would open the content that should stay closed until the end of the edit. The step compares the way and, when it reads, only the part that it has reached. The comparison of the full stores is left to the end of the edit, where commit_both, by its own comment, checks that both then hold and log the same.

Random steps alone give no assurance that each kind is met, so I also want a fixed case. It puts a map with a string, a blob, a reference, a list and a map under a new key, visits one of the five, and commits, for each of the three deeds. The keys run from "a" to "e", so turn 3 reaches the list. With Deed::kChange, both lists then get an entry named "new" before the commit. A new key for each combination means that each commit has something to write.

These checks rest on the documented outcome, which is that one call for everything equals a call for each value. The added steps use the same calls on both twins, apart from Filler's two ways of putting and appending. They also stay out of the way of the handle that commits first at the end of some edits, since that handle only appends to "nodes" and "certs". A failure would therefore point to a real difference between the two ways of filling, and the seed and round in the trace are still enough to repeat it.

@@ -1,10 +1,24 @@
-// Random contents, read and changed at random before their commits: a store that gets each by one call and
-// one that gets them value by value never differ.
+// Random contents, read and changed at random before their commits, at their top and further down: a store
+// that gets each by one call and one that gets them value by value never differ.
 #include "twin.hpp"
 
 #include <random>
 
 namespace {
+
+enum class Deed { kRead, kDelete, kChange };
+
+// A step that goes down into an element and does something there. What it finds is not known when it is
+// drawn, so it brings what a change needs for each kind of element.
+struct Visit {
+  std::vector<unsigned> turns = {};  // one for each level down, modulo the number of children there
+  Deed deed = Deed::kRead;
+  std::string key = {};    // of a map: where `value` goes
+  Recipe value = {};       // CFG_NONE: the key is deleted
+  Recipe entry = {};       // for the end of a list
+  std::string bytes = {};  // for a string or blob
+  std::string id = {};     // for a reference; "@7" as in a recipe
+};
 
 class Generator {
  public:
@@ -59,6 +73,20 @@
                                            "k~1", "{z}", "n-1", "ports", "long key"};
     return keys[below(10)];
   }
+  // One to four levels down; two visits in three change what they reach.
+  Visit visit(std::size_t targets) {
+    static constexpr Deed deeds[] = {Deed::kRead,   Deed::kDelete, Deed::kChange,
+                                     Deed::kChange, Deed::kChange, Deed::kChange};
+    Visit visit;
+    for (unsigned i = 1 + below(4); i > 0; --i) visit.turns.push_back(below(1000));
+    visit.deed = deeds[below(6)];
+    visit.key = key();
+    visit.value = value(3, targets);
+    visit.entry = element(3, targets);
+    visit.bytes = bytes();
+    visit.id = reference(targets);
+    return visit;
+  }
 
  private:
   std::string bytes() {
@@ -118,13 +146,44 @@
   return recipe;
 }
 
+// Goes down from an element, one child for each turn, and adds the way to `way`: keys and positions, no
+// IDs. It ends early at an element that has no children.
+cfg_elem *descend(cfg *store, cfg_elem *elem, const std::vector<unsigned> &turns, std::string &way) {
+  for (const unsigned turn : turns) {
+    cfg_elem *child = nullptr;
+    std::string name;
+    if (cfg_elem_kind(elem) == CFG_MAP) {
+      const std::vector<std::string> keys = keys_of(elem);
+      if (keys.empty()) return elem;
+      name = keys[turn % keys.size()];
+      child = cfg_simple_get_mapelem(store, elem, name.c_str());
+    } else if (cfg_elem_kind(elem) == CFG_LIST) {
+      // The entries that list reads see come first, the pending ones after them.
+      const int seen = size_of(elem);
+      const int all = seen + pending_size_of(elem);
+      if (all <= 0) return elem;
+      const int index = static_cast<int>(turn) % all;
+      name = std::to_string(index);
+      child = index < seen ? cfg_simple_get_listelem(store, elem, index)
+                           : cfg_get_future_listelem(elem, index - seen);
+    }
+    if (cfg_elem_kind(child) == CFG_NONE) return elem;
+    way += "/" + name;
+    elem = child;
+  }
+  return elem;
+}
+
 }  // namespace
 
 class ContentMirrorTest : public TwinTest {
  protected:
   // One generator serves all rounds, so each round goes on with the sequence the last one left. A
-  // round is one edit of up to 59 steps followed by its end.
-  void run(unsigned seed, int rounds) {
+  // round is one edit of up to 59 steps followed by its end. `kinds` is what each step is drawn
+  // from: with kOnEntries no step goes down into an element, with kWithin some do.
+  static constexpr unsigned kOnEntries = 20;
+  static constexpr unsigned kWithin = 28;
+  void run(unsigned seed, int rounds, unsigned kinds = kOnEntries) {
     Generator random(seed);
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
@@ -133,11 +192,41 @@
       ids_[0].clear();
       ids_[1].clear();
       // Steps stop at the first failure, and the round then returns without ending the edit.
-      for (unsigned steps = random.below(60); steps > 0 && !HasFailure(); --steps) step(random);
+      // Steps that go down need something to go into, so such an edit begins with three entries.
+      for (unsigned i = kinds > kOnEntries ? 3 : 0; i > 0 && !HasFailure(); --i) append(random);
+      for (unsigned steps = random.below(60); steps > 0 && !HasFailure(); --steps) step(random, kinds);
       if (HasFailure()) return;
       end_edit(random);
       if (HasFailure()) return;
     }
+  }
+
+  // Goes down from the element that `root` gives for each twin and does the same in both; nothing
+  // happens where it gives NULL. Only the part that was reached is read, so that the rest stays as
+  // it was put down.
+  template <class Root>
+  void go_within(const Visit &visit, const Root &root) {
+    std::string way[2], read[2];
+    on_each([&](const Filler &filler, const auto &ids) {
+      const int twin = filler.whole ? 0 : 1;
+      cfg_elem *start = root(filler);
+      if (start == nullptr) return;
+      way[twin] = ".";
+      cfg_elem *place = descend(filler.store, start, visit.turns, way[twin]);
+      const cfg_kind kind = cfg_elem_kind(place);
+      way[twin] += " kind " + std::to_string(static_cast<int>(kind));
+      // The start itself is never deleted: later steps may need it.
+      if (visit.deed == Deed::kDelete && place != start) {
+        ASSERT_EQ(cfg_delete_element(filler.store, place), 1) << cfg_error_text(filler.store);
+      } else if (visit.deed == Deed::kChange && kind != CFG_INT && kind != CFG_BOOL) {
+        change(filler, place, visit, ids);
+      } else {
+        // Integers and booleans have no call that changes them in place, so they are read.
+        read[twin] = without_provisional_ids(dump(filler.store, place));
+      }
+    });
+    ASSERT_EQ(way[0], way[1]);
+    ASSERT_TRUE(same_text(read[0], read[1]));
   }
 
  private:
@@ -146,11 +235,13 @@
   static constexpr const char *kLists[] = {"nodes", "certs", "nodes", "nodes-1.ports", "labels"};
   static constexpr const char *kMaps[] = {"map", "nodes-2", "nodes-1_ports-1"};
 
-  // Draws 0 to 12 of 20 append, and 13 and 14 put a new element into a map. Draws 15 to 19 act on
+  // Draws 0 to 12 append, and 13 and 14 put a new element into a map. Draws 15 to 19 act on
   // one entry of a list's future content: 19 deletes it, 18 deletes a key of a map, 17 puts a
-  // value into a map, and the rest read it and compare the two dumps.
-  void step(Generator &random) {
-    const unsigned choice = random.below(20);
+  // value into a map, and the rest read it and compare the two dumps. Draws from 20 on, which only
+  // kWithin allows, go down into an element.
+  void step(Generator &random, unsigned kinds) {
+    const unsigned choice = random.below(kinds);
+    if (choice >= kOnEntries) return step_within(random);
     if (choice < 13) return append(random);
     if (choice < 15) {
       // Every random draw is made before on_each, so both twins get the same element, key and map;
@@ -191,6 +282,50 @@
     ASSERT_TRUE(same_text(read[0], read[1]));
   }
 
+  // Starts at one of the maps once in four times, otherwise at a pending entry of a list.
+  void step_within(Generator &random) {
+    const Visit visit = random.visit(ids_[0].size());
+    if (random.below(4) == 0) {
+      const char *map = kMaps[random.below(3)];
+      return go_within(visit, [&](const Filler &filler) { return filler.at(map); });
+    }
+    const char *list = kLists[random.below(5)];
+    const unsigned pick = random.below(20);
+    go_within(visit, [&](const Filler &filler) -> cfg_elem * {
+      const int pending = pending_size_of(filler.at(list));
+      if (pending <= 0) return nullptr;
+      return cfg_get_future_listelem(filler.at(list), static_cast<int>(pick) % pending);
+    });
+  }
+
+  // Changes an element in place, in the way that its kind allows.
+  static void change(const Filler &filler, cfg_elem *place, const Visit &visit,
+                     const std::vector<std::string> &ids) {
+    int done = 0;
+    switch (cfg_elem_kind(place)) {
+      case CFG_MAP:
+        done = visit.value.kind == CFG_NONE
+                   ? cfg_map_delete_key(filler.store, place, visit.key.c_str())
+                   : filler.put(place, visit.key.c_str(), with_ids(visit.value, ids));
+        break;
+      case CFG_LIST:
+        done = filler.append(place, with_ids(visit.entry, ids)) != nullptr ? 1 : 0;
+        break;
+      case CFG_STRING:
+        done = cfg_set_string(filler.store, place, visit.bytes.c_str());
+        break;
+      case CFG_BLOB:
+        done = cfg_set_blob(filler.store, place, visit.bytes.data(), visit.bytes.size());
+        break;
+      case CFG_REFERENCE:
+        done = cfg_set_reference(filler.store, place, with_ids(refer(visit.id), ids).data.c_str());
+        break;
+      default:
+        break;
+    }
+    ASSERT_EQ(done, 1) << cfg_error_text(filler.store);
+  }
+
   void append(Generator &random) {
     // targets is the number of entries appended so far, and both ID lists grow together, so "@k"
     // is valid for each twin.
@@ -255,3 +390,42 @@
 TEST_P(ContentMirrorTest, TheTwoNeverDifferSeed2) { run(22, 14); }
 TEST_P(ContentMirrorTest, TheTwoNeverDifferSeed3) { run(333, 14); }
 TEST_P(ContentMirrorTest, TheTwoNeverDifferSeed4) { run(4444, 14); }
+
+// The same with steps that go down into the elements.
+TEST_P(ContentMirrorTest, TheTwoNeverDifferWithinSeed1) { run(5, 14, kWithin); }
+TEST_P(ContentMirrorTest, TheTwoNeverDifferWithinSeed2) { run(66, 14, kWithin); }
+TEST_P(ContentMirrorTest, TheTwoNeverDifferWithinSeed3) { run(777, 14, kWithin); }
+TEST_P(ContentMirrorTest, TheTwoNeverDifferWithinSeed4) { run(8888, 14, kWithin); }
+
+// One value of a new map is read, deleted or changed while nothing has looked at the others.
+TEST_P(ContentMirrorTest, OneValueOfANewMapIsVisitedAlone) {
+  // Turn 0 reaches "a", turn 4 reaches "e".
+  const Recipe content = map_of({{"a", text("old")},
+                                 {"b", blob("old")},
+                                 {"c", refer("nodes-1")},
+                                 {"d", list_of({text("old"), named("old")})},
+                                 {"e", named("old")}});
+  for (const Deed deed : {Deed::kRead, Deed::kDelete, Deed::kChange}) {
+    for (unsigned turn = 0; turn < 5; ++turn) {
+      // A new key each time, so that each commit has something to write.
+      const std::string key = "deed " + std::to_string(static_cast<int>(deed)) + " turn " + std::to_string(turn);
+      SCOPED_TRACE(key);
+      both([&](const Filler &filler) {
+        ASSERT_EQ(filler.put(filler.at("map"), key.c_str(), content), 1) << cfg_error_text(filler.store);
+      });
+      const Visit visit{.turns = {turn},
+                        .deed = deed,
+                        .key = "name",
+                        .value = text("new"),
+                        .entry = named("new"),
+                        .bytes = "new",
+                        .id = "nodes-2"};
+      go_within(visit, [&](const Filler &filler) {
+        return cfg_simple_get_mapelem(filler.store, filler.at("map"), key.c_str());
+      });
+      if (HasFailure()) return;
+      commit_both();
+      if (HasFailure()) return;
+    }
+  }
+}
